When a row of a bracketed array is broken over several lines, the reader can blame the wrong place. A surplus cell, a second start or finish, or the end of a short row is reported with its own column but with the line of the row's opening bracket. If the file ends too early, blank lines or blanks at its end pull the reported place away from the last real character. Faults met while reading should point at the character concerned, and a row's recorded line should be that of its first cell. Arrays with each row on one line must otherwise read as before.

The reader accepts line breaks between any two tokens, so a row may start on one line and go on over the next ones. Pretty-printed arrays look exactly like that, often with the opening bracket alone on its line. The cursor itself follows the breaks correctly. The trouble starts where ReadRow hands positions on to the builder.

ReadRow calls Builder.BeginRow with In.Line() straight after the opening bracket, and from then on the builder receives only columns: In.Column() for each cell and End for the closing of the row. TMazeBuilder therefore has one line per row, and a fault raised by Add or EndRow probably combines that line with the column it was just given. If the cell is on a later line, the resulting pair names a place where the cell does not stand.

Take three lines: "[[0,1],", then "[1,", then "0,1]]". The first row has two cells and the second has three. Today the second row begins on line 2, and its third cell is added with column 3, so the surplus cell is reported at line 2, column 3. That is the comma after the first 1. The cell really stands at line 3, column 3, and that is what the new code reports.

A short row goes wrong in the same way. With "[[0,1,0],", "[", "1,0" and "]]" on four lines, End is 1, the column of the closing bracket on line 4, but the row's line is 2. The fault lands on line 2, column 1, which is the opening bracket. With the change it is told at line 4, column 1, the bracket that closes the row too early.

The builder's interface takes one line per row, and I do not want to alter it, since the other layouts feed it too and this concerns bracketed arrays. I could instead compare each cell against Width() in ReadRow and fail there first, but that would repeat the builder's limits and the wording of its refusals. The smaller way is to let the builder refuse as it does now and correct the line of the TFault as it passes through ReadRow, which knows where the character stands.

So I add a small template, FeedOn, that runs one builder call, catches TFault by reference, replaces Error.Line and rethrows the same object. The kind, the words, the column and the flags all travel on untouched. It replaces the line only if the fault names the row's own line, so a fault that the builder places on some other line is left alone. When the character is on the row's line, the assignment changes nothing, which keeps rows on one line as they are.

The line given to BeginRow deserves a second look as well. The builder's result carries RowLines and FirstRowColumns, and a later fault about a cell probably pairs the two. When the opening bracket stands alone, its line holds none of those columns. I therefore look ahead with In.Peek() before calling BeginRow, so that the row is recorded on the line of its first cell. For a row whose first cell follows the bracket on the same line, the value is the same as today.

That look-ahead has a side effect I want to contain. BeginRow can itself refuse a row, past MaxFileSide rows for example, and such a fault belongs to the bracket that opens the surplus row. I keep the place taken before the look-ahead in Opening and pass it to FeedOn for this call, so the refusal is still told on the bracket's line. BeginRow also still runs before the check for a row without cells, which keeps the order of those two refusals.

The end of the file has its own version of the problem. Peek copies every line it leaves into FLast, blank ones included, and Line() and Column() then answer from the end of FLast. For "[[0,1]" followed by a line of two spaces, the missing bracket is reported at line 2, column 3. The useful place is line 1, column 7, just past the last bracket that was read. Spaces at the end of the last line shift the column in the same way.

Skip is the only operation that takes a character, so it is the natural spot to remember where the reading got to. I store the position just past each character taken in FPast, and the cursor answers with it once there are no more lines. FLast then has no purpose and goes away, and so does the ColumnAt call. On a last line with no trailing blanks the column should agree with the old one, because FColumn also counts one per character.

Line and column now travel together, so I introduce a small TPlace value, and the cursor's Place() returns it. Line() and Column() stay and are defined through Place(), which leaves the other faults that use them as they are written. In ReadRow the cell's place has to be taken before In.Skip(), and the end's place before Expect consumes the closing bracket. If the file ends there, Expect refuses first and EndRow is never reached.

One limit remains, and I accept it. The builder keeps a single line per row, so whatever it remembers for later, such as where a first start was found, still uses the row's line. For a row broken in the middle, a cell after the break is remembered on the first cell's line. Mending that would need a builder that keeps a line for each cell, which is a separate change in another place.

Tests should pin the line and the column together, since for the faults the builder raises the column alone already comes out right. I would cover the surplus cell at line 3, column 3, the short row at line 4, column 1, a second start on a continuation line, and the early end of file at line 1, column 7. A valid array with a lone opening bracket should show RowLines pointing at the first cells. The same faults in rows kept on one line should give the positions they give now.

@@ -1,10 +1,17 @@
 // Bracketed arrays, as a program prints them: [[0,1,1],[1,1,0]], blanks and line breaks anywhere
-// between the tokens.
+// between the tokens. A fault met while reading is told at the line and the column of the
+// character it is about, on whichever of a row's lines that character stands.
 #include "Layouts.h"
 
 using namespace FileText;
 
 namespace {
+
+// Where a character stands: its line and its column on that line, both 1-based.
+struct TPlace {
+    std::int32_t Line = 1;
+    std::int32_t Column = 1;
+};
 
 // A position in the file that moves a character at a time across lines, blanks skipped.
 class TCursor {
@@ -21,7 +28,6 @@
             if (FJ < FLine.Text.size()) {
                 return Decode(FLine.Text.substr(FJ)).Value;
             }
-            FLast = FLine;
             FMore = FLines.Next(FLine);
             FJ = 0;
             FColumn = 1;
@@ -31,12 +37,15 @@
     void Skip() {
         FJ += Decode(FLine.Text.substr(FJ)).Bytes;
         ++FColumn;
+        FPast = {FLine.Number, FColumn};
     }
-    // At the end of the file: just past the last character.
-    [[nodiscard]] std::int32_t Line() const { return FMore ? FLine.Number : FLast.Number; }
-    [[nodiscard]] std::int32_t Column() const {
-        return FMore ? FColumn : ColumnAt(FLast.Text, FLast.Text.size());
+    // At the end of the file: just past the last character taken, whatever blanks and blank
+    // lines follow it.
+    [[nodiscard]] TPlace Place() const {
+        return FMore ? TPlace{FLine.Number, FColumn} : FPast;
     }
+    [[nodiscard]] std::int32_t Line() const { return Place().Line; }
+    [[nodiscard]] std::int32_t Column() const { return Place().Column; }
     // The characters from here up to the next bracket, comma or blank.
     [[nodiscard]] std::string_view Token() const {
         const std::string_view Rest = FLine.Text.substr(FJ);
@@ -47,7 +56,7 @@
 private:
     TLines& FLines;
     TLine FLine;
-    TLine FLast;
+    TPlace FPast; // just past the last character taken
     bool FMore = false;
     std::size_t FJ = 0;
     std::int32_t FColumn = 1;
@@ -70,11 +79,31 @@
     In.Skip();
 }
 
-// One row, "[" to "]", its cells comma-separated.
+// Runs Feed, a call of the builder about the character at Where. The builder is told one line a
+// row and blames every cell of the row on it; a fault it puts on RowLine is moved to the line
+// the character really stands on, its column and its words kept.
+template <typename TFeed>
+void FeedOn(const TPlace& Where, std::int32_t RowLine, TFeed Feed) {
+    try {
+        Feed();
+    } catch (TFault& Fault) {
+        if (Fault.Error.Line == RowLine) {
+            Fault.Error.Line = Where.Line;
+        }
+        throw;
+    }
+}
+
+// One row, "[" to "]", its cells comma-separated, on one line or on several.
 void ReadRow(TCursor& In, const TAlphabet& A, TMazeBuilder& Builder) {
     Expect(In, U'[', {"'[', открывающая строку", "'[' opening a row"});
-    Builder.BeginRow(In.Line());
-    if (In.Peek() == U']') {
+    const TPlace Opening = In.Place();
+    // The row's line is its first cell's, not that of a '[' standing alone above it: the
+    // columns the builder keeps are the cells'. A row too many is still blamed at its '['.
+    const bool NoCells = In.Peek() == U']';
+    const std::int32_t RowLine = In.Line();
+    FeedOn(Opening, RowLine, [&] { Builder.BeginRow(RowLine); });
+    if (NoCells) {
         Fail(In.Line(), In.Column(), TMazeFault::RowTooShort,
              {{"строка без клеток", "a row without cells"}},
              {{"хотя бы одна клетка", "at least one cell"}});
@@ -89,15 +118,17 @@
         if (Token.size() != Decode(Token).Bytes) {
             Fail(In.Line(), In.Column(), TMazeFault::Syntax, Quoted(Token), A.Expected);
         }
-        Builder.Add(Role, In.Column());
+        const TPlace Cell = In.Place();
+        FeedOn(Cell, RowLine, [&] { Builder.Add(Role, Cell.Column); });
         In.Skip();
         if (In.Peek() == U',') {
             In.Skip();
             continue;
         }
-        const std::int32_t End = In.Column();
+        // Taken before the ']' is: a short row is blamed where it closes.
+        const TPlace End = In.Place();
         Expect(In, U']', {"',' или ']', закрывающая строку", "',' or ']' closing the row"});
-        Builder.EndRow(End);
+        FeedOn(End, RowLine, [&] { Builder.EndRow(End.Column); });
         return;
     }
 }
